A date value whose year does not fit four digits, or whose seconds are NaN or infinite, is written today as a malformed `<date>`, and the write still reports success. The damage only surfaces when the document is read back. Writing such a date should fail with a reason that includes the offending number of seconds. Years below 1000 should always be written with four digits.

`format_date` accepts any double and always returns a string. It casts the floor of `secs` to `std::time_t`, calls `gmtime_r` without checking the result, and formats with `strftime`. For NaN, infinity or a huge value the cast itself is undefined. Even when it yields some number, `gmtime_r` may fail, and `tm` is then formatted anyway. The `Type::Date` case in `write_value` appends whatever comes back and returns true, so the caller cannot learn that the date is nonsense. The null case just above already has the right pattern: set `reason` if there is one, and return false.

Two inputs show the problem. For 253402300800 the present lines produce `10000-01-01T00:00:00Z`, a five-digit year, which the reader probably refuses as a bad date. One such value would then make the whole document unreadable. With the range check, `format_date` returns no string, and the reason reads "date outside the years 0000 to 9999 cannot be written: 253402300800 seconds since 1970". The other input is -62135596800, the start of year 1. `%Y` need not pad, and with glibc the text is `1-01-01T00:00:00Z`. That date is perfectly valid, so it should come out as `0001-01-01T00:00:00Z` and not be refused.

I put the range check on the double, before the cast, because checking only the result of `gmtime_r` would come after the undefined conversion and would still let year 10000 through. The condition is the negation of "inside the range", so NaN, for which both comparisons are false, is refused without a separate `isnan` test. Clamping to the nearest valid date is another option, but it would silently store a different time, and `xml.h` promises that readers never guess, so the writer should not either. For the year I replace `strftime` with `snprintf` and `%04d`, which does not depend on how the C library treats `%Y`.

`std::optional<std::string>` suits `format_date`, since the function has exactly one way to fail. The message belongs in `write_value`, where `reason` and `buf` are at hand. The flooring stays, so -0.5 still gives `1969-12-31T23:59:59Z`, and 253402300799.9 still gives the last second of 9999. Callers that would notice are those holding such a date: `to_xml` gives them no document, and `write_file` returns false. The daemon already passes a `reason` to `to_xml`, so it can say what went wrong. Some other callers fall back to an empty string with `value_or("")`, which for such a date means no text where there used to be a malformed one.

Tests should pin down both edges: -62167219200 gives `0000-01-01T00:00:00Z` and one second earlier fails, while 253402300799 succeeds and 253402300800 fails. NaN and both infinities should fail with a reason, and also without crashing when `reason` is null. A date in year 1 should survive a round trip, and a bad date nested in an array or dictionary should fail the whole write.

@@ -247,14 +247,23 @@
 }
 
 // Whole seconds, the form every property-list reader takes; a fraction of a
-// second is dropped (toward the earlier second).
-std::string format_date(double secs) {
+// second is dropped (toward the earlier second). None for a date outside the
+// years 0000 to 9999, which the four-digit year cannot express, and for NaN.
+std::optional<std::string> format_date(double secs) {
+  // 0000-01-01T00:00:00Z, and the first second of the year 10000.
+  constexpr double kFirst = -62167219200.0;
+  constexpr double kEnd = 253402300800.0;
+  // Negated as a whole so that NaN, which fails every comparison, is refused too. This has to come
+  // before the cast, which is undefined for a value that time_t cannot hold.
+  if (!(secs >= kFirst && secs < kEnd)) return std::nullopt;
   // A plain cast would round toward zero: -0.5 must become -1, the last second of 1969, and not 0.
   std::time_t t = static_cast<std::time_t>(std::floor(secs));
   std::tm tm{};
   gmtime_r(&t, &tm);
-  char buf[64];
-  std::strftime(buf, sizeof buf, "%Y-%m-%dT%H:%M:%SZ", &tm);
+  // Not strftime: its %Y need not pad a year below 1000 to four digits.
+  char buf[80];
+  std::snprintf(buf, sizeof buf, "%04d-%02d-%02dT%02d:%02d:%02dZ", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday,
+                tm.tm_hour, tm.tm_min, tm.tm_sec);
   return buf;
 }
 
@@ -293,7 +302,20 @@
       out += "</string>\n";
       return true;
     case Type::Data: out += indent + "<data>" + platform::base64_encode(v.data_if()->bytes) + "</data>\n"; return true;
-    case Type::Date: out += indent + "<date>" + format_date(v.date_if()->seconds_since_1970) + "</date>\n"; return true;
+    case Type::Date: {
+      const double secs = v.date_if()->seconds_since_1970;
+      const std::optional<std::string> text = format_date(secs);
+      if (!text) {
+        if (reason) {
+          std::snprintf(buf, sizeof buf, "%.17g", secs);
+          *reason = "date outside the years 0000 to 9999 cannot be written: ";
+          *reason += std::string(buf) + " seconds since 1970";
+        }
+        return false;
+      }
+      out += indent + "<date>" + *text + "</date>\n";
+      return true;
+    }
     case Type::Array: {
       const Array& a = *v.array_if();
       if (a.empty()) {
